The undo benchmark times only histories in which each state is a whole hour in its own temporary file. The editor can also build a new sound that shares unchanged pages with the sound it came from, so a small edit leaves a state mapped from several files, and that case goes unmeasured. Please time Undo and Redo over such histories too, both for the document alone and with the view, at each requested level count. Print the result next to the whole-file one, with each output line saying which kind of state it measured. The arguments stay as they are.

Measure fills the document's history in a loop that creates a WaveObject, calls Allocate for kHourFrames and hands the result to ReplaceWave. Each state therefore has one complete temporary file behind it, and the comment above Measure says that its space is reserved "as an edit's is". That describes only one way a sound comes into being. WaveObject also has AllocateSharing, which maps whole pages from the source's temporary files and leaves only the remaining bytes to copy. A small edit in the editor probably goes that way, so the benchmark skips the kind of state that most histories are likely to hold.

The difference matters most with the view. The header comment says that the overview reads the whole sound, and reading an hour through a row of separate mappings is not the same work as reading one mapping. The exchange inside the document is probably indifferent to the storage, but freeing or keeping pieces could still show up there, so I want both the document and the view rows for shared states.

I build a shared state from the document's current sound, keeping everything except one second. The frame count stays at kHourFrames and the kept runs have equal `to` and `from`, so their pages line up with the source. Cutting a second out would be just as plausible an edit, but it would shift the tail. A second is 176,400 bytes, which is not a multiple of a 4096-byte page, so the tail would no longer line up and would have to be copied. The states would also get shorter from level to level, and the rows would no longer compare sounds of equal length.

The replaced second moves a minute further on with each index, so the pieces accumulate along the history as they do when someone edits in different places. The second's number is `1 + index * 60 % 3598`, which lies between 1 and 3598. Both kept runs therefore always contain frames, even for very large level counts, and `kHourFrames - after` cannot wrap around. AllocateSharing makes a sound of too many pieces whole again, so with a long enough history some states may be flattened. That is what the editor would get as well, and it happens while the history is being built, outside the timed steps.

Take index 0 with 4096-byte pages. The new second begins at frame 44100, byte 176,400, and ends at byte 352,800. The first run covers 43 whole pages, up to byte 176,128, which leaves 272 bytes to copy. The second run's first whole page begins at byte 356,352, which leaves 3,552 bytes there, plus possibly the partial page at the very end. The present loop instead reserves all 635,040,000 bytes for that state. CopyKeptBytes over the range from 0 to `dataBytes` takes care of whatever AllocateSharing leaves, including the case where nothing could be shared.

The first shared state needs a source, so a whole hour goes into the document before the loop. If that hour counted as one of the timed states, a one-level run would undo straight to a whole file and its Undo figure would carry the wrong label. I therefore still add `levels + 1` states after it. ReplaceWave drops the oldest undo states beyond the level limit, and Measure sets `undoLevels` to `levels`, so the base hour is gone before timing starts. Its file stays open for as long as a sound still uses its pages.

In main I call Measure twice for each count, first whole and then shared, rather than adding another outer loop. The two figures worth comparing then sit on adjacent lines. If the whole-file run finds no temporary space, the program stops with the same message and exit code 1 as now, and the shared run is not tried. A count below 1 is still refused before anything is allocated.

With the argument 1, the program now prints one document line and one view line. Afterwards it prints four: document whole, document shared, view whole and view shared. Each line gains the word `whole` or `shared` between the first column and the level count, so a script that splits these lines by column has to allow for it. The run also takes longer, because twice as many histories are built and stepped through.

This is a measuring program, so I would not pin its timings in a test. A run with small counts such as 1 and 2 is worth checking by hand: it should exit with 0 and print eight lines in the order described. Whether the shared states really are mapped in pieces depends on page sharing being on, which is the default, and on the temporary directory supporting it.

@@ -1,6 +1,8 @@
 // Undo and Redo through every level of an hour of stereo, beside the single level the editor
 // has always had: the document's exchange alone, then with a real view redrawing after each
 // step (its overview reads the whole sound). Prints the slowest and the median step in ms.
+// Each is measured over states that are whole files of their own ("whole"), then over states
+// that share pages with the state they were made from ("shared"), as small edits leave them.
 //
 //   bench_undo [LEVELS...]     (default: 1 20)
 #include <QApplication>
@@ -34,26 +36,57 @@
     return took;
 }
 
-// Each state is a whole hour in its own temporary file, its space reserved as an edit's is.
-bool Measure(int levels, bool withView) {
+constexpr std::uint32_t kSecondFrames = 44100u;
+
+// An hour in a temporary file of its own, its space reserved; null when there is no space.
+std::unique_ptr<WaveObject> MakeWholeState() {
+    auto wave = std::make_unique<WaveObject>(1, App().tempDir.c_str());
+    if (!wave->Allocate(PcmFormat(44100, 16, 2), kHourFrames)) return nullptr;
+    return wave;
+}
+
+// The hour of `source` with one second of it new (left unwritten) and the rest kept, sharing
+// the pages of `source` where it can; null when there is no space.
+std::unique_ptr<WaveObject> MakeSharedState(const WaveObject& source, int index) {
+    // A minute further on for each index, never the first or last second: both runs hold frames.
+    const std::uint32_t second = 1u + static_cast<std::uint32_t>(index) * 60u % 3598u;
+    const std::uint32_t at = second * kSecondFrames;
+    const std::uint32_t after = at + kSecondFrames;
+    const KeptRun kept[] = {{0, 0, at}, {after, after, kHourFrames - after}};
+    std::vector<KeptRun> toCopy;
+    auto wave = std::make_unique<WaveObject>(1, App().tempDir.c_str());
+    if (!wave->AllocateSharing(source, kHourFrames, kept, toCopy)) return nullptr;
+    CopyKeptBytes(source, *wave, toCopy, 0, wave->dataBytes);
+    return wave;
+}
+
+// `shared`: each state is made from the one before it; otherwise each is a whole file.
+bool Measure(int levels, bool withView, bool shared) {
     App().undoLevels = levels;
     COrvaneDoc doc;
     std::unique_ptr<COrvaneView> view;
     if (withView) view = std::make_unique<COrvaneView>(doc);
     if (!doc.ResetToEmpty(PcmFormat(44100, 16, 2))) return false;
+    if (shared) {
+        // What the first state shares with; the level limit drops it before the timed steps.
+        auto base = MakeWholeState();
+        if (!base) return false;
+        doc.ReplaceWave(std::move(base));
+        doc.UpdateAllViews(HINT_WAVE_CHANGED);
+    }
     for (int i = 0; i <= levels; ++i) {
-        auto wave = std::make_unique<WaveObject>(1, App().tempDir.c_str());
-        if (!wave->Allocate(PcmFormat(44100, 16, 2), kHourFrames)) return false;
+        auto wave = shared ? MakeSharedState(*doc.m_pWave, i) : MakeWholeState();
+        if (!wave) return false;
         doc.ReplaceWave(std::move(wave));
         doc.UpdateAllViews(HINT_WAVE_CHANGED);
     }
     const auto undo = Time(levels, [&] { doc.OnUndo(); });
     const auto redo = Time(levels, [&] { doc.OnRedo(); });
     std::printf(
-        "%-8s %2d level(s): Undo slowest %.3f ms, median %.3f ms; Redo slowest %.3f ms, "
+        "%-8s %-6s %2d level(s): Undo slowest %.3f ms, median %.3f ms; Redo slowest %.3f ms, "
         "median %.3f ms\n",
-        withView ? "view" : "document", levels, undo.back(), undo[undo.size() / 2], redo.back(),
-        redo[redo.size() / 2]);
+        withView ? "view" : "document", shared ? "shared" : "whole", levels, undo.back(),
+        undo[undo.size() / 2], redo.back(), redo[redo.size() / 2]);
     return true;
 }
 
@@ -68,7 +101,7 @@
     if (levels.empty()) levels = {1, 20};
     for (const bool withView : {false, true})
         for (int n : levels)
-            if (n < 1 || !Measure(n, withView)) {
+            if (n < 1 || !Measure(n, withView, false) || !Measure(n, withView, true)) {
                 std::fprintf(stderr, "no temporary space for %d levels of an hour of stereo\n", n);
                 return 1;
             }
